Several window command tests stop before the state a command leaves behind. The Close button is tried with a refused Close and a refused Quit, but not with a refusal of the two reads it makes on the way. No case has a refused visibility change, or a new choice of file after a hand edit. The mode test's name promises every control but reads back two in each group box. Please cover these, and show that the window's own close box leaves the spreadsheet application alone, so that a half-finished command cannot regress unnoticed.

These tests drive the window through user actions and compare the stand-in's request log, the message boxes and a few control properties. The success paths are pinned well. What is thin is the state that remains when a command fails or is interrupted. A user who has seen an error box continues from exactly that state, so a regression there matters as much as one in the first press.

The Close button has the clearest gap. A full press sends four requests: get ActiveWorkbook, method Close, get Application and method Quit. The parameterised failure test is instantiated only for Close and Quit. Either read can also be refused, because failAt accepts any member name. A refused ActiveWorkbook should leave the workbook open, and a refused Application should leave it closed but the application still running.

The body of that test cannot take more rows as it stands. It compares GetParam().member with "Close" twice, builds an expected list from closeRequests and quitRequests, and then uses that list in only one of the two branches. In the other branch it writes the expected requests out again. With an ActiveWorkbook row, the comparison with "Close" is false, so the test would expect three requests on the second press. In fact the workbook would still be open and all four would be sent.

What decides the second press is not which member failed but whether the workbook survived the first press. I therefore store that fact in CloseFailure as workbookStaysOpen. The name field repeats member in both existing rows and would do so in the new ones, so I drop it and let the name generator return member. The generated names for the Close and Quit cases stay the same.

Take the two new rows as examples. For ActiveWorkbook, the first press reports "Refused.", the workbook is still active, and the second press sends get ActiveWorkbook, method Close, get Application, method Quit. For Application, the first press has already closed the workbook, so the second press sends get ActiveWorkbook, get Application, method Quit. The Close row behaves like the first of these and the Quit row like the second, which matches what the present branches expect.

After the first press I also check quitRequested() and activeWorkbook() directly. At present the test infers from the second press's log that the workbook was or was not closed. Asking the stand-in immediately after the failure places the mistake at the right press. After the second press I check that Quit arrived, that no workbook is active, that no further message appeared and that only the session holds a reference.

I considered asserting the request log of the first press too. That would depend on whether the stand-in logs a call that it then refuses, which its interface does not state precisely enough for me. The resulting state says the same thing without that assumption, so I leave the first log alone.

The preview box needs a refused put. The empty-session case shows that the box changes although the put fails, but there is no application there whose visibility could disagree with the box. I show the application first and then refuse the change back. The box is then unchecked while the application is still visible, and one "Refused." message is shown. Starting from the shown state is deliberate, because visible() is then known to be true from the preceding click rather than assumed from start-up.

After clearFailures(), the next click checks the box and puts Visible true, and the one after it puts Visible false and hides the application. The log must therefore read put Visible(bool true), put Visible(bool false), with still only one message. I let the failure apply to every call until it is cleared, instead of limiting it to one call, since that reads more plainly here. The empty-session case also gets a second click, which must uncheck the box and report the same variant error again.

For the file chooser, the present cases cover choosing the same file twice and cancelling after a hand edit. They do not show which name the dialog opens with once the field has been edited by hand. OpenDialog holds its own file name, replaced by a choice and kept by a cancel, and it offers no way to set it from outside. So after choosing /data/a.xls and typing "typed by hand", the next dialog must open with /data/a.xls, and choosing /data/b.xls must replace the typed text.

I continue that case with one more hand edit and a cancel, which must bring back /data/b.xls rather than the first file. The three recorded requests then hold an empty name, /data/a.xls and /data/b.xls, and the field goes through five changes. This separates the last chosen file from the first one, a difference that the present cancel case, with only one chosen file, cannot detect.

The mode test is named for keeping every control inside both boxes, yet it reads back only RadioButton4, SpinEdit1, RadioButton11 and SpinEdit9. If a switch reset SpinEdit3 to 1, the present checks would still pass. I give each spin edit in a box its own number, counting from 21 in GroupBox1 and from 31 in GroupBox2, before the existing choices are made. The test then compares the whole content of each box after the switches. SpinEdit3, probably numbered 23, could no longer fall back to 1 unnoticed.

Walking children() is better than listing ten members per box by hand, because a radio button or spin edit added to a box later is picked up automatically. The danger of such a walk is that it finds nothing and compares two empty lists, so the test asserts that it finds ten entries, five radio buttons and five spin edits. The literal checks for "7" and "12" stay, since they show that the edits really took effect. I also compare GroupBox1 while GroupBox2 is being used, which catches a choice in one box leaking into the other.

Finally, the window's close box deserves a case beside the Close button. Form documents userClose() as a plain close() without handlers, so it must close the window, send no requests, and leave the workbook open and the application running. Without this case, someone could attach the button's steps to closing the window and no check in this group would object. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -28,6 +28,31 @@
   window().CheckBox1.userClick();
   EXPECT_TRUE(window().CheckBox1.checked());
   EXPECT_EQ(messages(), std::vector{errorBox("Invalid variant operation.")});
+  window().CheckBox1.userClick();
+  EXPECT_FALSE(window().CheckBox1.checked());
+  EXPECT_EQ(messages(), std::vector(2, errorBox("Invalid variant operation.")));
+}
+
+// A refused put leaves the box and the application apart: the box is unchecked, the application
+// still shown. The next two clicks work as usual and bring them together again.
+TEST_F(PreviewTest, ARefusedHideLeavesTheApplicationShownUntilLaterClicksSucceed) {
+  start();
+  window().CheckBox1.userClick();
+  standIn().failAt("Visible", "Refused");
+  window().CheckBox1.userClick();
+  EXPECT_FALSE(window().CheckBox1.checked());
+  EXPECT_TRUE(standIn().visible());
+  EXPECT_EQ(messages(), std::vector(1, errorBox("Refused.")));
+  expectOnlySessionReference();
+
+  standIn().clearFailures();
+  standIn().clearLog();
+  window().CheckBox1.userClick();
+  EXPECT_TRUE(standIn().visible());
+  window().CheckBox1.userClick();
+  EXPECT_FALSE(standIn().visible());
+  EXPECT_EQ(standIn().requests(), (Requests{"put Visible(bool true)", "put Visible(bool false)"}));
+  EXPECT_EQ(messages().size(), 1u) << "only the refused put is reported";
 }
 
 class FileChooserTest : public WindowFixture {
@@ -75,6 +100,24 @@
   EXPECT_EQ(changes, (Requests{"/data/a.xls", "typed by hand", "/data/a.xls"}));
 }
 
+// The dialog keeps its own file name, which a hand edit of the field does not reach: it opens with
+// the last chosen file, and a cancel brings back that file, not an earlier one.
+TEST_F(FileChooserTest, AfterAHandEditTheDialogStillHoldsTheLastChosenFile) {
+  choose("/data/a.xls");
+  window().Edit1.userEdit("typed by hand");
+  choose("/data/b.xls");
+  EXPECT_EQ(window().Edit1.text(), "/data/b.xls");
+  window().Edit1.userEdit("typed again");
+  choose(std::nullopt);
+  EXPECT_EQ(window().Edit1.text(), "/data/b.xls");
+  ASSERT_EQ(fake.desktop.dialogRequests.size(), 3u);
+  EXPECT_EQ(fake.desktop.dialogRequests[0].fileName, "");
+  EXPECT_EQ(fake.desktop.dialogRequests[1].fileName, "/data/a.xls");
+  EXPECT_EQ(fake.desktop.dialogRequests[2].fileName, "/data/b.xls");
+  EXPECT_EQ(changes, (Requests{"/data/a.xls", "typed by hand", "/data/b.xls", "typed again",
+                               "/data/b.xls"}));
+}
+
 class CloseButtonTest : public WindowFixture {};
 
 TEST_F(CloseButtonTest, ClosesTheWorkbookQuitsAndClosesTheWindow) {
@@ -88,8 +131,8 @@
 }
 
 struct CloseFailure {
-  const char* name;
   const char* member;
+  bool workbookStaysOpen;  // after the first press, which the member's failure ends
 };
 
 class CloseButtonFailure : public CloseButtonTest,
@@ -103,30 +146,42 @@
   window().BitBtn2.userClick();
   EXPECT_FALSE(window().closed());
   EXPECT_EQ(messages(), std::vector{errorBox("Refused.")});
+  EXPECT_FALSE(standIn().quitRequested());
+  EXPECT_EQ(standIn().activeWorkbook().has_value(), GetParam().workbookStaysOpen);
   expectOnlySessionReference();
 
   standIn().clearLog();
   window().BitBtn2.userClick();
   EXPECT_TRUE(window().closed());
-  const Requests closeRequests{"get ActiveWorkbook", "method Close"};
-  const Requests quitRequests{"get Application", "method Quit"};
-  Requests expected = std::string(GetParam().member) == "Close" ? closeRequests : Requests{};
-  expected.insert(expected.end(), quitRequests.begin(), quitRequests.end());
-  // If Close failed, the second press sends both close and quit requests again; if Quit failed,
-  // the workbook is already closed, so ActiveWorkbook is asked for but no Close is sent.
-  if (std::string(GetParam().member) == "Close") {
-    EXPECT_EQ(standIn().requests(), expected) << "the workbook that failed to close is closed now";
-  } else {
-    EXPECT_EQ(standIn().requests(),
-              (Requests{"get ActiveWorkbook", "get Application", "method Quit"}))
-        << "the workbook was closed by the first press";
-  }
+  // A workbook still open is closed now; one that the first press closed is asked for, but no
+  // Close is sent.
+  const Requests allSteps{"get ActiveWorkbook", "method Close", "get Application", "method Quit"};
+  const Requests withoutClose{"get ActiveWorkbook", "get Application", "method Quit"};
+  EXPECT_EQ(standIn().requests(), GetParam().workbookStaysOpen ? allSteps : withoutClose);
+  EXPECT_TRUE(standIn().quitRequested());
+  EXPECT_FALSE(standIn().activeWorkbook());
+  EXPECT_EQ(messages().size(), 1u) << "the second press has nothing to report";
+  expectOnlySessionReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CloseButtonFailure,
-                         ::testing::Values(CloseFailure{"Close", "Close"},
-                                           CloseFailure{"Quit", "Quit"}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(CloseFailure{"ActiveWorkbook", true},
+                                           CloseFailure{"Close", true},
+                                           CloseFailure{"Application", false},
+                                           CloseFailure{"Quit", false}),
+                         [](const auto& info) { return info.param.member; });
+
+// Only the button ends the spreadsheet application; the window's own close box just closes the
+// window.
+TEST_F(CloseButtonTest, TheCloseBoxOfTheWindowLeavesTheApplicationAlone) {
+  start();
+  window().userClose();
+  EXPECT_TRUE(window().closed());
+  EXPECT_TRUE(standIn().requests().empty());
+  EXPECT_FALSE(standIn().quitRequested());
+  EXPECT_TRUE(standIn().activeWorkbook().has_value());
+  expectOnlySessionReference();
+}
 
 // The failed open in the setup edit leaves no active workbook, so Close skips the Close request
 // without any message and still quits.
@@ -154,19 +209,49 @@
   EXPECT_FALSE(window().closed());
 }
 
-class ModeButtonsTest : public WindowFixture {};
+class ModeButtonsTest : public WindowFixture {
+ protected:
+  // Gives each spin edit of the box a number of its own, counting up from first.
+  static void numberSpinEdits(GroupBox& box, int first) {
+    for (Control* control : box.children()) {
+      if (control->kind() == ControlKind::SpinEdit) {
+        static_cast<SpinEdit*>(control)->userEdit(std::to_string(first++));
+      }
+    }
+  }
+  // The state of each radio button and the text of each spin edit in the box.
+  static std::vector<std::string> contentOf(const GroupBox& box) {
+    std::vector<std::string> content;
+    for (const Control* control : box.children()) {
+      if (control->kind() == ControlKind::RadioButton) {
+        const bool checked = static_cast<const RadioButton*>(control)->checked();
+        content.push_back(control->name() + (checked ? " checked" : " unchecked"));
+      } else if (control->kind() == ControlKind::SpinEdit) {
+        content.push_back(control->name() + " " + control->text());
+      }
+    }
+    return content;
+  }
+};
 
 // Choices and spin values made in each group box survive switching away and back, and clicking the
 // already checked RadioButton2 leaves GroupBox2 shown.
 TEST_F(ModeButtonsTest, SwitchTheGroupBoxesAndKeepEveryControlInsideBoth) {
   start();
+  numberSpinEdits(window().GroupBox1, 21);
   window().RadioButton4.userClick();
   window().SpinEdit1.userEdit("7");
+  const auto firstContent = contentOf(window().GroupBox1);
+  ASSERT_EQ(firstContent.size(), 10u) << "five radio buttons and five spin edits";
   window().RadioButton2.userClick();
   EXPECT_TRUE(window().GroupBox2.visible());
   EXPECT_FALSE(window().GroupBox1.visible());
+  numberSpinEdits(window().GroupBox2, 31);
   window().RadioButton11.userClick();
   window().SpinEdit9.userEdit("12");
+  const auto secondContent = contentOf(window().GroupBox2);
+  ASSERT_EQ(secondContent.size(), 10u) << "five radio buttons and five spin edits";
+  EXPECT_EQ(contentOf(window().GroupBox1), firstContent) << "the boxes do not share choices";
   window().RadioButton2.userClick();  // already checked: nothing changes
   EXPECT_TRUE(window().GroupBox2.visible());
   window().RadioButton1.userClick();
@@ -176,6 +261,8 @@
   EXPECT_EQ(window().SpinEdit1.text(), "7");
   EXPECT_TRUE(window().RadioButton11.checked());
   EXPECT_EQ(window().SpinEdit9.text(), "12");
+  EXPECT_EQ(contentOf(window().GroupBox1), firstContent);
+  EXPECT_EQ(contentOf(window().GroupBox2), secondContent);
   EXPECT_TRUE(standIn().requests().empty())
       << "mode switches never reach the spreadsheet application";
 }
